The tests for the lazy candidate sequence compare orders and build records only after a walk has run to its end or a truth test has answered. A sequence that builds a file one step too early, for example before offering the installed candidate, would pass unnoticed. Please pin down which files each step builds, and that an unfinished walk leaves the rest unbuilt. Also cover simultaneous walks over one sequence, which should be independent and list the index once, failing files around an installed candidate, and several index files of the installed version. Existing checks stay.

The purpose of this test file is to check two things about the sequence: the order of candidates and which files get built. The order is covered well. The building is covered only in total, because the tests walk a sequence and then compare `index.builds` with an expected list. That list says which files were built and in what order, but not when each build happened relative to the candidates that were offered.

The timing is the point of a lazy sequence. The header of `FoundCandidates` promises that an entry is built only when a walk reaches it, and building an entry in the real installer probably means fetching or preparing a distribution. A build that happens one step early is wasted work whenever the resolver stops at the candidate before it. The present checks cannot tell that case from the correct one.

The placement table shows the gap. For the index `{"2.0", "3.0"}` with 2.5 installed and not preferred, the expected order is `{"3.0", "2.5 (installed)", "2.0"}`. Suppose the sequence built 2.0 first and only then offered the installed 2.5. `walk(found)` would still return exactly that order, the build record would still hold `foo-3.0.tar.gz` followed by `foo-2.0.tar.gz`, and the loop after it would find no file of version 2.5. Everything passes although one file was built too early.

I want a record that ties builds to offers. The simplest form is one text per step: the names of the files built during that step, then an arrow, then the candidate offered, or `end` when the walk is over. For the case above, the correct second step reads `-> 2.5 (installed)`, while the eager variant would give `foo-2.0.tar.gz -> 2.5 (installed)`. The comparison then fails and the message points at the step that went wrong.

I considered a small struct holding the built files and the offered candidate. It would need an equality operator and a printer to give readable failures in GoogleTest, whereas a list of strings needs neither and matches the way this file already writes its expectations with `Strings`. I also considered letting the index write builds and offers into one shared log, but the index does not see the offers, so the walking code would have to write into it as well. Reading how far `builds` has grown around each call keeps the index a passive recorder.

The helper comes in two sizes. `step` makes a single call to the generator and describes it, so a test can stop in the middle of a walk or alternate between two walks. `steps` repeats that until the end and returns the whole list. The final `end` entry is deliberate, because reaching the end can also cost builds: when the last file fails, its name appears in that last step. `steps` calls `iterate()` before the first step is measured, so a sequence that built something while merely creating the generator would show a first step without its file and fail too.

The placement table is the natural home for most of this. Each case gains the expected steps beside its order, and the order check stays as it is. I run `steps` before the existing `walk`, so the step expectations describe the first walk over a fresh sequence, and the later walk only has to repeat the order. The loop that looks for a file of the installed version then sees the builds of both walks, which only makes it stricter.

Two more cases fit in the same table. An installed 1.0 that is preferred over 2.0 and 3.0 goes first although it is the oldest, which separates preference from version order more clearly than the existing 2.0 case does. An empty index with an installed 1.0 offers just that candidate and builds nothing. That is the smallest input where the sequence has to place the installed candidate without any entry to compare it with.

The fallback test already shows that the 2.0 tarball fails, the zip takes over and 1.0 comes later. Its build list `foo-2.0.tar.gz`, `foo-2.0.zip`, `foo-1.0.tar.gz` does not say whether 1.0 was built before or after the zip was offered. With steps, the first entry is `foo-2.0.tar.gz foo-2.0.zip -> 2.0` and the second is `foo-1.0.tar.gz -> 1.0`, which states what the comment there claims about 1.0 waiting until the walk goes on.

The incompatibility test has a smaller hole. Its first walk is checked for order, and then the record is cleared before anyone looks at it. The zip of 2.0 is not offered, but nothing says that it is also not built after the tarball succeeded. Comparing the record with `foo-2.0.tar.gz` and `foo-1.0.tar.gz` right after that walk closes the hole, and it belongs before the clearing.

The installed candidate also needs company that misbehaves. With failing files 1.0 and 3.0 around an installed 2.0, a walk without preference tries 3.0, fails, and offers 2.0 in the same step; going on tries 1.0 and ends. With preference, 2.0 comes for free and both failures fall into the last step. For the truth test in the first situation I check only that the answer is true. The header says that it builds at most until the first candidate that works, so demanding an exact number of builds there would pin more than it promises. A related case has a tarball and a zip of the installed version, and neither may be built with or without preference.

Unfinished and simultaneous walks get tests of their own. In the first, creating the generator builds nothing, and two steps over 1.0, 2.0 and 3.0 build 3.0 and 2.0 only. In the second, one walk takes a step, another runs from start to end, and the first then continues at the installed 1.5 as though nothing had happened. This matters because the resolver's view of the candidates starts a new walk over the same sequence each time it needs one.

The same test counts how often the index is asked for its entries. The sequence's header says that the entries are asked for once, and nothing here verifies it so far, so the index gets a counter that its listing callback raises. Two walks over one sequence must leave it at 1, and so must the truth test of the failing index followed by a walk. I do not count listings for the preferred installed candidate, since the header leaves open whether that shortcut consults the index at all.

The truth test also deserves a check that asking does not consume anything. After `plain.non_empty()` has built 2.0, a walk over `plain` must still begin with 2.0, and it offers nothing else because 1.0 fails. That check goes after the existing one on the size of the build record, since a new walk calls the builder again and would disturb the count. The opening comment of the file should mention the step-wise walks too, because it describes how the tests work.

@@ -2,9 +2,10 @@
  * Tests the lazy sequence that merges index files with an installed candidate, checking both the
  * order of candidates and which files get built. A small in-memory index supplies two callbacks:
  * one lists the entries from best to worst, the other turns an entry into a candidate or null and
- * records the attempt. Tests fill the index, create a sequence with found() and walk it, then
- * compare the build record with the expected laziness. The callbacks point into the index, so it
- * must outlive the sequence and must not gain files while one is in use.
+ * records the attempt. Tests fill the index, create a sequence with found() and walk it, to the end
+ * or one step at a time, then compare the build record, or the builds of each step, with the
+ * expected laziness. The callbacks point into the index, so it must outlive the sequence and must
+ * not gain files while one is in use.
  */
 #include "skarn/resolution/backtracking/found_candidates.h"
 
@@ -53,6 +54,7 @@
   std::vector<bool> fails;
   std::map<std::string, CandidatePtr> built;  // by file URL
   std::vector<std::string> builds;            // file names, in build order
+  int listings = 0;                           // how often the entries were asked for
 
   // Files must be added from least to most preferred, because found() reads them backwards. The
   // suffix allows two files of one version.
@@ -70,6 +72,7 @@
   FoundCandidates found(CandidatePtr installed, bool prefers_installed,
                         std::vector<const void*> incompatible = {}) {
     auto entries = [this] {
+      ++listings;
       // Yanked files are dropped unless there is nothing else, which repeats the rule the tests
       // rely on: with 1.0 good and 2.0 yanked, only 1.0 is listed.
       const bool all_yanked =
@@ -113,23 +116,56 @@
 
 using Strings = std::vector<std::string>;
 
+// Takes one step of a walk and tells what it built and what it gave: "foo-2.0.tar.gz -> 2.0".
+// Failed builds are named too, a step that builds nothing starts with the arrow, and the step that
+// finds no more candidates gives "end".
+std::string step(const Index& index, tessary::Generator<CandidatePtr>& next) {
+  const std::size_t before = index.builds.size();
+  CandidatePtr candidate;
+  const bool more = next(candidate);
+  std::string out;
+  for (std::size_t i = before; i < index.builds.size(); ++i) out += index.builds[i] + " ";
+  return out + "-> " + (more ? candidate->str() : "end");
+}
+
+// All steps of a fresh walk, the one that finds the end included. The sequence must come from the
+// same index.
+Strings steps(const Index& index, const FoundCandidates& found) {
+  Strings out;
+  auto next = found.iterate();
+  do {
+    out.push_back(step(index, next));
+  } while (!out.back().ends_with("-> end"));
+  return out;
+}
+
 TEST(FoundCandidates, InstalledCandidatePlacement) {
   struct Case {
     Strings index;
     std::string installed;
     bool preferred;
     Strings order;
+    Strings steps;  // the same walk, with the files that each step builds
   };
-  // An installed version replaces the index file of equal version, and goes first when preferred.
-  // Otherwise it takes its place by version: 2.5 lands between 3.0 and 2.0, while 4.0 leads and
-  // 1.0 comes last.
+  // An installed version replaces the index file of equal version, and goes first when preferred,
+  // even if it is the oldest. Otherwise it takes its place by version: 2.5 lands between 3.0 and
+  // 2.0, while 4.0 leads and 1.0 comes last. The step that offers it builds nothing.
   const std::vector<Case> cases = {
-      {{"1.0", "2.0", "3.0"}, "2.0", true, {"2.0 (installed)", "3.0", "1.0"}},
-      {{"1.0", "2.0", "3.0"}, "2.0", false, {"3.0", "2.0 (installed)", "1.0"}},
-      {{"2.0", "3.0"}, "2.5", false, {"3.0", "2.5 (installed)", "2.0"}},
-      {{"2.0", "3.0"}, "4.0", false, {"4.0 (installed)", "3.0", "2.0"}},
-      {{"2.0", "3.0"}, "1.0", false, {"3.0", "2.0", "1.0 (installed)"}},
-      {{"2.0", "3.0"}, "", false, {"3.0", "2.0"}},
+      {{"1.0", "2.0", "3.0"}, "2.0", true, {"2.0 (installed)", "3.0", "1.0"},
+       {"-> 2.0 (installed)", "foo-3.0.tar.gz -> 3.0", "foo-1.0.tar.gz -> 1.0", "-> end"}},
+      {{"1.0", "2.0", "3.0"}, "2.0", false, {"3.0", "2.0 (installed)", "1.0"},
+       {"foo-3.0.tar.gz -> 3.0", "-> 2.0 (installed)", "foo-1.0.tar.gz -> 1.0", "-> end"}},
+      {{"2.0", "3.0"}, "2.5", false, {"3.0", "2.5 (installed)", "2.0"},
+       {"foo-3.0.tar.gz -> 3.0", "-> 2.5 (installed)", "foo-2.0.tar.gz -> 2.0", "-> end"}},
+      {{"2.0", "3.0"}, "4.0", false, {"4.0 (installed)", "3.0", "2.0"},
+       {"-> 4.0 (installed)", "foo-3.0.tar.gz -> 3.0", "foo-2.0.tar.gz -> 2.0", "-> end"}},
+      {{"2.0", "3.0"}, "1.0", false, {"3.0", "2.0", "1.0 (installed)"},
+       {"foo-3.0.tar.gz -> 3.0", "foo-2.0.tar.gz -> 2.0", "-> 1.0 (installed)", "-> end"}},
+      {{"2.0", "3.0"}, "1.0", true, {"1.0 (installed)", "3.0", "2.0"},
+       {"-> 1.0 (installed)", "foo-3.0.tar.gz -> 3.0", "foo-2.0.tar.gz -> 2.0", "-> end"}},
+      {{"2.0", "3.0"}, "", false, {"3.0", "2.0"},
+       {"foo-3.0.tar.gz -> 3.0", "foo-2.0.tar.gz -> 2.0", "-> end"}},
+      {{}, "1.0", false, {"1.0 (installed)"}, {"-> 1.0 (installed)", "-> end"}},
   };
   for (const Case& c : cases) {
     Index index;
@@ -137,6 +173,7 @@
     CandidatePtr installed;
     if (!c.installed.empty()) installed = std::make_shared<const Fake>(c.installed, true);
     const FoundCandidates found = index.found(installed, c.preferred);
+    EXPECT_EQ(steps(index, found), c.steps) << c.installed << " " << c.preferred;
     EXPECT_EQ(walk(found), c.order) << c.installed << " " << c.preferred;
     // The index entry of the installed version is never built.
     for (const auto& name : index.builds) {
@@ -169,6 +206,9 @@
   // The build order shows the fallback: the 2.0 tarball fails, the 2.0 zip takes over, and 1.0 is
   // built only when the walk goes on.
   EXPECT_EQ(index.builds, (Strings{"foo-2.0.tar.gz", "foo-2.0.zip", "foo-1.0.tar.gz"}));
+  // Both 2.0 files belong to the first step, and 1.0 waits for the second.
+  EXPECT_EQ(steps(index, index.found(nullptr, false)),
+            (Strings{"foo-2.0.tar.gz foo-2.0.zip -> 2.0", "foo-1.0.tar.gz -> 1.0", "-> end"}));
 }
 
 TEST(FoundCandidates, IncompatibleVersionsAreNotTriedInAnotherFile) {
@@ -178,6 +218,8 @@
   index.add("2.0");
   const FoundCandidates first = index.found(nullptr, false);
   ASSERT_EQ(walk(first), (Strings{"2.0", "1.0"}));
+  // Once the tarball has given 2.0, the zip is not even built.
+  EXPECT_EQ(index.builds, (Strings{"foo-2.0.tar.gz", "foo-1.0.tar.gz"}));
   // The first walk had to run to create this candidate; its address marks it as incompatible in
   // the next sequence.
   const CandidatePtr two = index.built.at("https://h/foo-2.0.tar.gz");
@@ -208,6 +250,8 @@
   EXPECT_EQ(index.builds, (Strings{"foo-2.0.tar.gz"}));
   EXPECT_TRUE(plain.non_empty());
   EXPECT_EQ(index.builds.size(), 1u);
+  // The question uses nothing up: a walk after it still starts at the best file.
+  EXPECT_EQ(walk(plain), (Strings{"2.0"}));
 
   Index failing;
   failing.add("1.0", false, true);
@@ -217,6 +261,68 @@
   // second time.
   EXPECT_FALSE(none.non_empty());
   EXPECT_EQ(failing.builds.size(), 1u);
+  // The question and a later walk share one listing of the index.
+  EXPECT_TRUE(walk(none).empty());
+  EXPECT_EQ(failing.listings, 1);
+}
+
+TEST(FoundCandidates, AnUnfinishedWalkLeavesTheRestUnbuilt) {
+  Index index;
+  for (const char* version : {"1.0", "2.0", "3.0"}) index.add(version);
+  const FoundCandidates found = index.found(nullptr, false);
+  auto next = found.iterate();
+  // Creating the walk is free; the first build waits for the first step.
+  EXPECT_TRUE(index.builds.empty());
+  EXPECT_EQ(step(index, next), "foo-3.0.tar.gz -> 3.0");
+  EXPECT_EQ(step(index, next), "foo-2.0.tar.gz -> 2.0");
+  // A resolver that settles on 2.0 stops here and never pays for 1.0.
+  EXPECT_EQ(index.builds, (Strings{"foo-3.0.tar.gz", "foo-2.0.tar.gz"}));
+}
+
+TEST(FoundCandidates, WalksAreIndependentAndShareOneListing) {
+  Index index;
+  index.add("1.0");
+  index.add("2.0");
+  const FoundCandidates found = index.found(std::make_shared<const Fake>("1.5", true), false);
+  auto early = found.iterate();
+  EXPECT_EQ(step(index, early), "foo-2.0.tar.gz -> 2.0");
+  // A second walk starts from the beginning, whatever the first one has done.
+  EXPECT_EQ(walk(found), (Strings{"2.0", "1.5 (installed)", "1.0"}));
+  // The first walk goes on from where it stood.
+  EXPECT_EQ(step(index, early), "-> 1.5 (installed)");
+  EXPECT_EQ(step(index, early), "foo-1.0.tar.gz -> 1.0");
+  EXPECT_EQ(step(index, early), "-> end");
+  EXPECT_EQ(index.listings, 1);
+}
+
+TEST(FoundCandidates, FailingFilesLeaveTheInstalledCandidate) {
+  Index index;
+  index.add("1.0", false, true);
+  index.add("3.0", false, true);
+  const CandidatePtr installed = std::make_shared<const Fake>("2.0", true);
+  // By version, 3.0 has its chance first; its failure falls into the step that offers 2.0.
+  EXPECT_EQ(steps(index, index.found(installed, false)),
+            (Strings{"foo-3.0.tar.gz -> 2.0 (installed)", "foo-1.0.tar.gz -> end"}));
+  // A preferred one is offered before either failure.
+  EXPECT_EQ(steps(index, index.found(installed, true)),
+            (Strings{"-> 2.0 (installed)", "foo-3.0.tar.gz foo-1.0.tar.gz -> end"}));
+  EXPECT_TRUE(index.found(installed, false).non_empty());
+}
+
+TEST(FoundCandidates, TheInstalledCandidateReplacesEveryFileOfItsVersion) {
+  Index index;
+  index.add("1.0");
+  index.add("2.0", false, false, ".zip");
+  index.add("2.0");
+  index.add("3.0");
+  const CandidatePtr installed = std::make_shared<const Fake>("2.0", true);
+  // Neither the tarball nor the zip of 2.0 is built, wherever the installed copy is placed.
+  EXPECT_EQ(
+      steps(index, index.found(installed, false)),
+      (Strings{"foo-3.0.tar.gz -> 3.0", "-> 2.0 (installed)", "foo-1.0.tar.gz -> 1.0", "-> end"}));
+  EXPECT_EQ(
+      steps(index, index.found(installed, true)),
+      (Strings{"-> 2.0 (installed)", "foo-3.0.tar.gz -> 3.0", "foo-1.0.tar.gz -> 1.0", "-> end"}));
 }
 
 TEST(FoundCandidates, RefusesIndexingAndLength) {
